In the fontconfig version of FindFontFile, both patterns are released by hand at the end, so an exception while the path is copied leaks them, as would any early return added later. Their release should be guaranteed on every way out, with the same results.

FindFontFile holds two raw FcPattern pointers, pat from FcNameParse and match from FcFontMatch, and each needs its own FcPatternDestroy call. Those calls sit at the bottom of the if (match) block and just before the final return, so the cleanup depends on control reaching them. The assignment to file allocates a std::string and can throw std::bad_alloc, in which case neither pattern is released. It is an unlikely failure, but the larger cost is to the reader, who has to pair each pointer with its release by eye.

I give both patterns a std::unique_ptr with a small deleter that calls FcPatternDestroy. An alternative is std::unique_ptr with decltype(&FcPatternDestroy), but then the function pointer has to be passed at both constructions, and a stateless deleter type avoids that. A catch block that releases the patterns would only add another copy of the cleanup. The deleter belongs in the fontconfig branch of the #else, because FcPattern has no meaning in the browser build. I also include <memory> directly, since this code now uses std::unique_ptr itself.

The order of destruction matters little here but does not change: match is declared after pat, so it goes first, as it does today. The string that FcPatternGetString hands out belongs to match, and match now lives until the function returns, so the copy into file is still made in time. When FcNameParse or FcFontMatch returns null, std::unique_ptr does not call the deleter, which matches the present null checks.

For "Comfortaa:bold" with a match whose file is /fonts/a.ttf, both the present and the new lines return "/fonts/a.ttf" and release two patterns. If copying that path throws, the present lines release none, while the new ones release both. If FcFontMatch gives null, both return an empty optional and release only pat. A test should pin down that a usual pattern still yields a path; the throwing case is hard to provoke and is better checked by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -44,27 +45,32 @@
 // Lets the Fonts constructor call FcFini on both platforms.
 static void FcFini() {}
 #else
+namespace {
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+}  // namespace
+
 std::optional<std::string> FindFontFile(const std::string& pattern) {
     if (!FcInit()) return std::nullopt;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!pat) return std::nullopt;
     // FcFontMatch expects a pattern that has been through both substitutions, so they come first.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the nearest font it has, so the file can belong to another family than
     // the one asked for.
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
     std::optional<std::string> file;
     if (match) {
         FcChar8* f = nullptr;
         // The string belongs to the matched pattern, so it is copied into file before that pattern
         // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &f) == FcResultMatch && f)
             file = reinterpret_cast<char*>(f);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
+    }
     return file;
 }
 #endif
